The byte bound of a broadcast ring, which is what keeps rings of large frames small, is checked only for equally sized strings sent one at a time, before anyone reads. Please extend the broadcast tests so that they also pin down mixed record sizes, receivers that have read part of the ring, groups, a parked receiver, several sending threads, the end of the channel, released records, and rings where count and bytes both limit. Loss counts, surviving records and the ring's own byte figure should be checked exactly wherever they are predictable, so that an accounting mistake shows up here.

The present coverage of the byte bound is a single table test. It builds a ring of 4096 slots bounded to 10,000 bytes, sends equally sized strings with `send`, and only then starts reading. Its three cases are 50 records of 100 bytes, 100 records of 1000 bytes and 3 records of 50,000 bytes. That is a sound start, but it exercises one shape of traffic.

The bound matters in the program because rings of frame records are held to a fixed number of bytes by it. Those frames vary in size, are read while they arrive, and can be written by more than one thread. A wrong byte figure would not crash anything. It would either drop records too early or let the ring grow, and a receiver would see only an odd `Lagged` count.

The figure changes in several ways. Writing a slot adds the difference between the new record and the one it replaces, dropping a record subtracts its measure, and `release_read` subtracts what it frees. The table test goes through the first two, but never refills a slot that still holds an older record, because at most 100 records go into 4096 slots.

For the new cases I want sizes I can choose exactly. A string's capacity belongs to the standard library, and small strings in particular are rounded up. So I use a small record, `Sized`, which carries an id and the number of bytes it claims, with `claimed_bytes` as the measure. No memory has to be allocated to simulate a record of 5000 bytes, and every expected number can be worked out by hand.

Most of the cases then need the same read loop: take everything, add up the losses, remember the ids and note how it ended. I put that into `take_all`, which returns a `Reading`. The alternative is to repeat the loop in each test, as the table test does, but then the expectation is buried in the reading. `byte_ring` fixes the bound at 1000 bytes, so the arithmetic stays the same across tests.

The table itself gains two cases around the first loss. Ten records of 1000 bytes fill the bound exactly and lose nothing, while the eleventh pushes out one. The existing case with 100 records already shows that ten survive in the long run, but it does not show the moment dropping begins.

Mixed sizes and partial reading belong together. Take ten records of 100 bytes, of which one receiver has read four, followed by one record of 650 bytes. The ring would hold 1650 bytes, so seven old records go and 950 bytes remain. The receiver that read nothing must be told of seven losses. The one that read four must be told of three, and both then get ids 7 to 10. The present lines send nothing of this kind, so a count that ignored the receiver's position would pass them.

Groups deserve their own case because their records are written first and the bound is applied afterwards for the whole group. Three groups of four records at 300 bytes leave ids 9, 10 and 11, so the bound may keep part of a group. A further group of two records at 5000 bytes leaves just its second record, and the receiver that had read up to 11 loses exactly one.

For the figure itself I look at `detail::BroadcastState` directly, as the storage test nearby already does. A ring of four slots with 100-byte records stays at 400 bytes over further laps. Three records of 300 bytes bring it to exactly 1000 with nothing dropped, and a fourth takes it to 1200, so one record goes and 900 bytes remain. A receiver alone could not tell a correct figure from one that drifts slowly, so reading the counter is worth the coupling.

`release_read` is the other place where bytes must be given back. After three 300-byte records are read and released, three more must arrive without loss. If the 900 bytes stayed counted, the second new record would push the first one out and the receiver would see a loss. The existing release test uses a ring without a byte bound, so it cannot notice that.

When the senders leave, a bounded ring still owes the receiver its loss, then its records, then `Closed`. A receiver that subscribed after the drops owes nothing to the past and should see just the end. Where the count and byte limits meet, rings of 4, 10 and 16 slots with 100-byte records should hold 4, 10 and 10 of them, since the tighter limit decides.

The parked case runs sender and receiver on the same executor, so the receiver's totals do not depend on another thread. I wait until the oversized record has been taken before I send the burst and close. Otherwise the wake-up from the closing sender could hide a missing wake-up from `send`. How much of the burst the receiver catches depends on when it is resumed, so I check the order, the total and the newest record there, not an exact split.

With several threads I have to be more careful about what follows from the code. A record that has claimed its place but is not written yet can be passed over by another thread's trimming. It may therefore be readable ahead of the reported loss, and its bytes may linger. So I do not expect one clean gap or a settled byte figure. What does hold once the threads are joined is that received plus lost equals everything sent, that each sender's ids rise, and that the last record claimed is still there. That record is always some sender's final one.

I read only after the join, on purpose. The loss report consults the drop position more than once, so a count taken while others are still trimming is probably not exact, and that should be checked separately in the channel itself. A test that sometimes fails for this reason would not help anyone looking at the accounting. No existing check changes, and the new cases use just the channel calls and standard library facilities this test code already relies on.

@@ -32,6 +32,39 @@
 
 std::size_t string_bytes(const std::string& s) { return s.capacity(); }
 
+// A record that claims a size without holding it, so that a test chooses its byte figures exactly.
+struct Sized {
+  int id = 0;
+  std::size_t bytes = 0;
+};
+
+std::size_t claimed_bytes(const Sized& r) { return r.bytes; }
+
+// A ring bounded to 1000 claimed bytes besides its count.
+auto byte_ring(std::size_t capacity) { return broadcast<Sized>(capacity, ByteBound<Sized>{1000, &claimed_bytes}); }
+
+// What a receiver gets until nothing is left: the records lost, those taken, and how it ended.
+struct Reading {
+  std::uint64_t lagged = 0;
+  std::vector<int> ids;
+  RecvError::Kind end = RecvError::Empty;
+};
+
+Reading take_all(BroadcastReceiver<Sized>& rx) {
+  Reading out;
+  for (;;) {
+    auto r = rx.try_recv();
+    if (r) {
+      out.ids.push_back(r->id);
+    } else if (r.error().kind == RecvError::Lagged) {
+      out.lagged += r.error().skipped;
+    } else {
+      out.end = r.error().kind;
+      return out;
+    }
+  }
+}
+
 TEST(Broadcast, ByteBoundDropsOldestAsLag) {
   struct Case {
     std::size_t record;  // bytes of each record
@@ -40,7 +73,9 @@
   };
   // 10,000 bytes in a ring of 4096 slots: small records are bounded by count only, large ones by
   // bytes, and one record above the bound is still kept.
-  for (const auto& c : {Case{100, 50, 0}, Case{1000, 100, 90}, Case{50'000, 3, 2}}) {
+  // A ring that holds exactly its bound drops nothing yet; the next record drops one.
+  for (const auto& c : {Case{100, 50, 0}, Case{1000, 10, 0}, Case{1000, 11, 1}, Case{1000, 100, 90},
+                        Case{50'000, 3, 2}}) {
     auto [tx, rx] = broadcast<std::string>(4096, ByteBound<std::string>{10'000, &string_bytes});
     for (int i = 0; i < c.sent; ++i) tx.send(std::string(c.record, static_cast<char>('a' + i % 26)));
     std::uint64_t lagged = 0;
@@ -56,6 +91,29 @@
     int rest = 0;
     while (rx.try_recv()) ++rest;
     EXPECT_EQ(static_cast<std::uint64_t>(rest + 1), c.sent - c.lagged) << c.record;
+  }
+}
+
+// A large record drops as many old ones as it needs room for, and each receiver counts those it
+// had not read yet.
+TEST(Broadcast, ByteBoundLagCountsOnlyUnreadRecords) {
+  auto [tx, rx] = byte_ring(64);
+  auto ahead = rx;
+  for (int i = 0; i < 10; ++i) tx.send({i, 100});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ahead.try_recv().value().id, i);
+  tx.send({10, 650});  // 1650 bytes: seven records go, 950 bytes stay
+  const auto all = take_all(rx);
+  EXPECT_EQ(all.lagged, 7u);
+  EXPECT_EQ(all.ids, (std::vector<int>{7, 8, 9, 10}));
+  const auto part = take_all(ahead);
+  EXPECT_EQ(part.lagged, 3u);
+  EXPECT_EQ(part.ids, all.ids);
+  // Dropping what a receiver has read is no loss to it, also around a record above the bound.
+  for (const std::size_t bytes : {std::size_t{5000}, std::size_t{100}}) {
+    tx.send({11, bytes});
+    const auto next = take_all(rx);
+    EXPECT_EQ(next.lagged, 0u) << bytes;
+    EXPECT_EQ(next.ids, (std::vector<int>{11})) << bytes;
   }
 }
 
@@ -95,6 +153,22 @@
   { auto gone = std::move(tx2); }
   EXPECT_EQ(rx.try_recv().value(), 2);
   EXPECT_EQ(rx.try_recv().error().kind, RecvError::Closed);
+}
+
+// The end of a byte-bounded ring comes after the loss and the records still held.
+TEST(Broadcast, ByteBoundedRingReportsLossAndRecordsBeforeTheEnd) {
+  auto [tx, rx] = byte_ring(64);
+  for (int i = 0; i < 6; ++i) tx.send({i, 300});
+  auto late = tx.subscribe();
+  { auto gone = std::move(tx); }
+  const auto got = take_all(rx);
+  EXPECT_EQ(got.lagged, 3u);
+  EXPECT_EQ(got.ids, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(got.end, RecvError::Closed);
+  const auto nothing = take_all(late);
+  EXPECT_EQ(nothing.lagged, 0u);
+  EXPECT_TRUE(nothing.ids.empty());
+  EXPECT_EQ(nothing.end, RecvError::Closed);
 }
 
 // The last sender leaves right after its last records: a receiver looking at that moment sees
@@ -144,6 +218,36 @@
     { auto gone = std::move(tx); }
     for (auto& h : receivers) co_await h.join();
     EXPECT_EQ(got->load(), 4 * 3);
+  }());
+}
+
+// A parked receiver wakes for a record above the byte bound; of a burst that drops records it gets
+// the newest, and the others or their loss.
+TEST(Broadcast, ParkedReceiverWakesForRecordsAboveTheByteBound) {
+  run([]() -> Task<void> {
+    const auto ex = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = byte_ring(64);
+    auto got = std::make_shared<Reading>();
+    auto h = spawn(ex, [](BroadcastReceiver<Sized> rx, std::shared_ptr<Reading> got) -> Task<void> {
+      while (got->end != RecvError::Closed) {
+        co_await rx.ready();
+        const auto some = take_all(rx);
+        got->lagged += some.lagged;
+        got->ids.insert(got->ids.end(), some.ids.begin(), some.ids.end());
+        got->end = some.end;
+      }
+    }(std::move(rx), got));
+    co_await sleep(5ms);  // let it park
+    tx.send({0, 5000});
+    auto taken = eventually([got] { return !got->ids.empty(); });
+    CO_ASSERT_TRUE(co_await std::move(taken));
+    EXPECT_EQ(got->ids, (std::vector<int>{0}));
+    for (int i = 1; i <= 5; ++i) tx.send({i, 600});
+    { auto gone = std::move(tx); }
+    co_await h.join();
+    EXPECT_EQ(got->lagged + got->ids.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(got->ids.begin(), got->ids.end()));
+    EXPECT_EQ(got->ids.back(), 5);
   }());
 }
 
@@ -204,6 +308,31 @@
   }());
 }
 
+// Senders on several threads drop each other's records for bytes: once they are done, every record
+// is received in its sender's order or counted, and the newest is still there.
+TEST(Broadcast, ConcurrentSendersPastTheByteBoundAreAccountedFor) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 5000;
+  auto [tx, rx] = byte_ring(kSenders * kPerSender);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSenders; ++t) {
+    threads.emplace_back([tx = tx, t]() mutable {
+      for (int i = 0; i < kPerSender; ++i) tx.send({t * kPerSender + i, 100});
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto got = take_all(rx);
+  EXPECT_GT(got.lagged, 0u);
+  EXPECT_EQ(got.lagged + got.ids.size(), std::uint64_t{kSenders} * kPerSender);
+  std::vector<int> last(kSenders, -1);
+  for (const int id : got.ids) {
+    ASSERT_GT(id, last[id / kPerSender]);
+    last[id / kPerSender] = id;
+  }
+  ASSERT_FALSE(got.ids.empty());
+  EXPECT_EQ(got.ids.back() % kPerSender, kPerSender - 1);
+}
+
 // A group's records take consecutive places whatever other senders do at the same moment, and a
 // receiver that fell behind counts the records lost one by one, also where a group straddles the
 // oldest record still held.
@@ -242,6 +371,20 @@
   EXPECT_EQ(rx3.try_recv().error(), (RecvError{RecvError::Lagged, 3}));
   for (int i = 3; i < 8; ++i) EXPECT_EQ(rx3.try_recv().value(), i);
   EXPECT_EQ(tx3.send_group_with(0, [](std::size_t, int&) {}), 0u);
+}
+
+// The byte bound counts records, not groups: it may keep the end of a group only.
+TEST(Broadcast, ByteBoundMayKeepPartOfAGroup) {
+  auto [tx, rx] = byte_ring(64);
+  for (const int first : {0, 4, 8})
+    tx.send_group_with(4, [first](std::size_t i, Sized& slot) { slot = {first + static_cast<int>(i), 300}; });
+  auto got = take_all(rx);
+  EXPECT_EQ(got.lagged, 9u);
+  EXPECT_EQ(got.ids, (std::vector<int>{9, 10, 11}));
+  tx.send_group_with(2, [](std::size_t i, Sized& slot) { slot = {12 + static_cast<int>(i), 5000}; });
+  got = take_all(rx);
+  EXPECT_EQ(got.lagged, 1u);
+  EXPECT_EQ(got.ids, (std::vector<int>{13}));
 }
 
 // The batch ends: records filled in place and taken in place, by a receiver that lets them gather
@@ -332,6 +475,30 @@
   EXPECT_EQ(chunks_held(), 11);
 }
 
+// The byte figure follows the records held: a slot filled again counts its new record in place of
+// the old one, and a record dropped or released counts no more.
+TEST(Broadcast, ByteFigureFollowsTheRecordsHeld) {
+  detail::BroadcastState<Sized> s(4, ByteBound<Sized>{1000, &claimed_bytes});
+  const auto send = [&s](int count, std::size_t bytes) {
+    auto fill = [bytes](Sized& r) { r.bytes = bytes; };
+    for (int i = 0; i < count; ++i) s.send(fill);
+  };
+  send(4, 100);
+  EXPECT_EQ(s.bytes.load(), 400);
+  send(6, 100);  // further laps over the same slots
+  EXPECT_EQ(s.bytes.load(), 400);
+  send(3, 300);
+  EXPECT_EQ(s.bytes.load(), 1000);
+  EXPECT_EQ(s.floor.load(), 0u);  // at the bound, not above it
+  send(1, 300);
+  EXPECT_EQ(s.bytes.load(), 900);
+  EXPECT_EQ(s.floor.load(), 11u);
+  send(1, 5000);
+  EXPECT_EQ(s.bytes.load(), 5000);  // the newest alone
+  EXPECT_TRUE(s.release_read(15));
+  EXPECT_EQ(s.bytes.load(), 0);
+}
+
 // A quiet ring lets go of what its records hold once its one receiver has read them all, and only
 // then; the receiver goes on with the next record as if nothing happened.
 TEST(Broadcast, ReleaseReadFreesTheRecordsOnlyWhenEveryoneReadThem) {
@@ -358,6 +525,18 @@
     EXPECT_EQ(**got, i);
   }
   EXPECT_EQ(rx.try_recv().error().kind, RecvError::Empty);
+}
+
+// Records let go make room under the byte bound: as many again arrive without a loss.
+TEST(Broadcast, ReleaseReadGivesTheBytesBack) {
+  auto [tx, rx] = byte_ring(64);
+  for (int i = 0; i < 3; ++i) tx.send({i, 300});
+  EXPECT_EQ(take_all(rx).ids, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(rx.release_read());
+  for (int i = 3; i < 6; ++i) tx.send({i, 300});
+  const auto got = take_all(rx);
+  EXPECT_EQ(got.lagged, 0u);
+  EXPECT_EQ(got.ids, (std::vector<int>{3, 4, 5}));
 }
 
 // A receiver that lets go of what it read whenever it has caught up, while two threads keep
@@ -431,6 +610,21 @@
   }
 }
 
+// Records of 100 bytes: the byte bound has room for ten, and the tighter of it and the count decides.
+TEST(Broadcast, TighterOfCountAndByteBoundDecides) {
+  for (const std::size_t cap : {std::size_t{4}, std::size_t{10}, std::size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+    const std::size_t held = std::min<std::size_t>(cap, 10);
+    auto [tx, rx] = byte_ring(cap);
+    for (int i = 0; i < 40; ++i) tx.send({i, 100});
+    const auto got = take_all(rx);
+    EXPECT_EQ(got.lagged, 40 - held);
+    ASSERT_EQ(got.ids.size(), held);
+    EXPECT_EQ(got.ids.front(), 40 - static_cast<int>(held));
+    EXPECT_EQ(got.ids.back(), 39);
+  }
+}
+
 // Senders on several threads reach new chunks at once while a receiver takes records: whether the
 // ring has room for all (nothing lost) or goes round (losses counted), every record arrives in
 // its sender's order or is counted, and the end comes after the last one.
